The statement tests mostly judge an insert, update or delete by the number of rows it reports. A delete that removes the wrong row still reports 1, and the run ends without reading what is left. No test passes a statement that must fail, so neither the error numbers nor the safety of the rows after a failure are pinned down.

Please read stored rows back after inserts, updates and deletes, including fields left out or set to Null. Also cover changes that match no row, run the stored query for its other group, and check that failed statements report their number and leave the stations and readers as they were.

The tests compare what db_.attempt returns with a text. For a select that text holds the rows, but for an insert, update or delete it holds only a count. A count says how many rows a statement touched, not which rows they were or what they contain afterwards. That is enough to notice a statement that does nothing, but not one that changes the wrong thing.

The end of GiveTheirRows shows the problem most clearly. The delete on AccGroupReaders with readerId = 20 expects "1", the delete on ComStatus expects "3", and then the list closes. If the first condition were translated so that it removed the row of reader 11 instead, the outcome would still be "1" and the test would pass. With a select of AccessGroupId and ReaderId straight after it, the correct outcome is "0|11", while the faulty one would be "0|20" and would fail.

The inserts have a similar gap. The selects that follow them begin with names and Ids of Stations, which say little about the other fields. Several inserts leave fields out, and what such a field then holds is part of how the system's statements behave. Station 3 is given only an Id, a Name and Active, so the whole row should read "3|Local|-|-|-|-1|0": Null for the port, speed and phone, and 0 for the boolean Connect.

I therefore place a few selects directly behind the inserts, before any later statement can alter the rows. Besides station 3 they read AccGroupReaders, BadgeFormat and DailyPrograms with a star, because a star also shows the columns that the insert did not name. The order by clauses on the tables with several rows keep the expected text independent of storage order.

The Journal entries deserve their own check, because their dates are given as text. The third one is written '12/09/2025 10:30:00', and read with the day first it falls in September, before the two entries of 9 December. Ordering TransactionData by [Date] must therefore give "0003;0001;0002". I select the data and not the date itself, since the printed fraction of a day would make the expected text long and would add nothing about the order.

The update that sets Id = 4 on Cardholders has no condition and reports "1". The selects after it look up the name and the id, so an update that also disturbed the card code flags or the group could slip past them at this point. Reading the full row gives "4|1|Card 0001|0|00000123|0|0|0|0|-|-", which shows the new Id next to the values that the insert stored and the two fields that stay Null.

For changes in general I prefer a separate test to a longer GiveTheirRows. That list runs on one database, and moving readers or deleting them there would alter what its later selects return. The fixture is built anew for each test, so a test of its own can start from the seeded readers 10, 11 and 20 and change them freely. The comment in the fixture speaks of both tests, and it has to speak of every test once there are more than two.

The new test pairs each change with a select. An update on station 1 touches two readers and gives "10|3;11|3;20|1", which proves that reader 20 kept its address. An update of two fields at once then moves 'BACK' to station 2, and the star select shows that only those two fields of that reader differ. An update for Id 99 must report "0", and no reader may have address 9 afterwards.

The phone numbers cover the difference between an empty text and Null. Main is seeded with '' and Gate with '0123'. After Gate's phone is set to Null, the select gives "1|;2|-", so the two remain distinct in the outcome. Neither satisfies Phone <> '', while is null finds station 2 alone. A translation that turned one into the other would break at least one of these lines.

Deleting the readers of station 2 then reports "2", because reader 11 has moved there. Only reader 10 is left, and the join with Stations gives "Main". Running the same delete again reports "0", which guards against a count carried over from the previous change. Adding a reader 20 with three fields afterwards checks that nothing of the deleted row comes back: the row reads "20|Side|2|-|-|-|-".

Failures need a test too. I know that attempt gives a failure as its number behind an exclamation mark, and that the dialect documents 3078 for an unknown table, 3127 for an unknown field in an insert, 3075 for a syntax error, 3085 for an unknown function and 3079 for an ambiguous column. I keep to those five. Other errors, such as a text that is too long for its field, also depend on how values are bound, and that would still have to be checked before a test relies on it.

The number alone is not enough for a statement that would write. Two deletes joined by a semicolon must be refused as a whole, so if the first half ran before the rest was rejected, the stations would be gone although "!3075" came back. The test therefore reads the stations and counts the readers after all the failures, expecting "1|Main;2|Gate" and "3". It then repeats the refused insert with the correct field name and expects "1", which shows that the failures do not hinder the next statement. The comment at the top describes the outcome format, so it needs to mention failures as well.

The stored query has a gap of the same kind. Two rows are inserted, for groups 7 and 8, but the query with the station and reader columns runs only with 7. With 8 it should return "20|1|1|-|2|Gate|0", and with 9, a group without readers, it should return nothing. If the parameter were confused with the field of the same name, the condition would hold for every row with a group, and 9 would return both readers. I also read the two inserted rows first, so that a fault in the insert is not mistaken for one in the parameter.

I considered giving Case a further member with a select to run after each change, but most cases are plain selects and would leave it empty. The expect helper already runs its cases in order on one database, so a change followed by a select expresses the same thing with what is there. The existing expectations keep their texts and their order, and the new ones rest only on the seed rows, the inserts and the documented error numbers.

@@ -3,7 +3,7 @@
  * fixture declares the tables from one-line schemas and seeds a few rows. Each test passes a list
  * of Case values to expect, which runs them in order on the same database, so an update changes
  * what later selects return. Rows in an outcome are joined by ;, fields by |, and Null shows as -,
- * while a change reports the count of rows it touched.
+ * while a change reports the count of rows it touched and a failure shows as its number behind a !.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 /// classes send.
 class SystemStatements : public testing::Test {
  protected:
-  // gtest builds a new fixture for each test, so both tests start from these seed rows and never
-  // see each other's changes.
+  // gtest builds a new fixture for each test, so every test starts from these seed rows and none
+  // sees the changes of another.
   SystemStatements() {
     // Each schema line names a table, then every column followed by its type code; Stations 1 Main
     // starts active and 2 Gate inactive.
@@ -137,6 +137,15 @@
        "CardholderName, TransactionData ) values ( '12/09/2025 "
        "10:30:00',1,'Main',10,'Front','13','Ann','0003')",
        "1"},
+
+      // The rows as they were stored: a field that its insert leaves out is Null, or 0 when it is
+      // boolean. The third Journal entry is of 12 September and so comes first.
+      {"select * from Stations where Id = 3", "3|Local|-|-|-|-1|0"},
+      {"select * from AccGroupReaders order by ReaderId", "0|11|C|0|0;0|20|C|3|0"},
+      {"select * from BadgeFormat", "0|Default|0|0|0|8|0|0|00000000|0"},
+      {"select * from DailyPrograms order by Id",
+       "0|Never|00:00|00:00|00:00|00:00|0;1|Any time|00:00|23:59|23:59|23:59|-1"},
+      {"select TransactionData from Journal order by [Date]", "0003;0001;0002"},
 
       {"select name from Stations order by name asc", "Gate;Local;Main"},
       {"select name from Stations WHERE Id > 1 order by name asc", "Gate;Local"},
@@ -192,6 +201,7 @@
       {"select Name from Readers where Id = 20", "Gate in"},
       {"select id from Cardholders where cardNum = 1 and Deleted = false", "-"},
       {"update Cardholders set Id = 4", "1"},
+      {"select * from Cardholders", "4|1|Card 0001|0|00000123|0|0|0|0|-|-"},
       {"select name from Cardholders where cardNum = 1 and Deleted = false", "Card 0001"},
       {"select id from Cardholders where cardCode = 123", "4"},
       {"select id, CardNum from Cardholders where cardNum between 1 and 5", "4|1"},
@@ -239,8 +249,67 @@
        "(Journal.TransactionType)='13') AND ((Format([Date],'dd/mm/yyyy'))=Format(Now(),'dd/mm/yyyy'))) and "
        "ReaderName = 'Front' ORDER BY Journal.Date DESC",
        "12|0002"},
+      // The count does not tell which rows went, so the rest is read after each delete.
       {"delete * from AccGroupReaders WHERE readerId = 20", "1"},
+      {"select AccessGroupId, ReaderId from AccGroupReaders", "0|11"},
+      {"select Name from Readers where Id = 20", "Gate in"},
       {"DELETE ComStatus.* FROM ComStatus", "3"},
+      {"select * From ComStatus", ""},
+      {"select count(*) from ComStatus", "0"},
+  });
+}
+
+// Changes the seeded readers and stations, and reads the rows after each change: those that meet
+// the condition have the new values, and the others keep theirs.
+TEST_F(SystemStatements, ChangesTouchOnlyTheRowsOfTheirCondition) {
+  expect({
+      {"update Readers set ControllerAddress = 3 where StationId = 1 and Position = 1", "2"},
+      {"select Id, ControllerAddress from Readers order by Id", "10|3;11|3;20|1"},
+      {"update Readers set StationId = 2, ControllerAddress = 2 where Name = 'BACK'", "1"},
+      {"select * from Readers order by Id",
+       "10|Front|1|QSX3|3|1|C;11|Back|2|QSX3|2|1|C;20|Gate in|2|QSX3|1|1|C"},
+      {"update Readers set ControllerAddress = 9 where Id = 99", "0"},
+      {"select Id from Readers where ControllerAddress = 9", ""},
+
+      // Main has an empty phone and Gate then has none. Neither is different from ''.
+      {"update Stations set Phone = Null where Id = 2", "1"},
+      {"select Id, Phone from Stations order by Id", "1|;2|-"},
+      {"select Id from Stations where Phone <> ''", ""},
+      {"select Id from Stations where Phone is null", "2"},
+
+      // Reader 11 was moved to station 2, so it goes together with reader 20.
+      {"delete * from Readers where StationId = 2", "2"},
+      {"select Id from Readers", "10"},
+      {"SELECT Stations.Name FROM Stations INNER JOIN Readers ON Stations.Id = Readers.StationId", "Main"},
+      {"delete * from Readers where StationId = 2", "0"},
+
+      // A new reader 20 has nothing of the deleted one.
+      {"insert into Readers ( Id, Name, StationId ) values ( 20, 'Side', 2 )", "1"},
+      {"select * from Readers where Id = 20", "20|Side|2|-|-|-|-"},
+  });
+}
+
+// Statements that the dialect refuses, by the numbers that it documents. None of them may change a
+// row, not even the one whose first half is a complete delete.
+TEST_F(SystemStatements, FailuresGiveTheirNumberAndChangeNothing) {
+  expect({
+      // There is no table Station.
+      {"select Name from Station", "!3078"},
+      {"update Station set ComPort = 3 where Id = 1", "!3078"},
+      {"delete * from Station", "!3078"},
+      // A field that the table has not, an open quote, and a second statement behind the first.
+      {"insert into Stations (Id, Nickname) values (4, 'Hall')", "!3127"},
+      {"update Stations set Name = 'Hall where Id = 1", "!3075"},
+      {"delete * from Stations; delete * from Readers", "!3075"},
+      // An unknown function, and a column that both tables have.
+      {"select Nearest(ComPort) from Stations", "!3085"},
+      {"select Id from Stations, Readers", "!3079"},
+
+      {"select Id, Name from Stations order by Id", "1|Main;2|Gate"},
+      {"select count(*) from Readers", "3"},
+      // The refused insert succeeds with the right name of the field.
+      {"insert into Stations (Id, Name) values (4, 'Hall')", "1"},
+      {"select Id, Name from Stations order by Id", "1|Main;2|Gate;4|Hall"},
   });
 }
 
@@ -255,10 +324,15 @@
       "r.id = a.readerId and s.id = r.StationId order by s.id, r.ControllerAddress asc, r.Position asc";
   // Group 7 holds reader 11 and group 8 reader 20, neither with a WeeklyProgNum.
   expect({{"insert into AccGroupReaders (AccessGroupId, ReaderId) values (7, 11)", "1"},
-          {"insert into AccGroupReaders (AccessGroupId, ReaderId) values (8, 20)", "1"}});
+          {"insert into AccGroupReaders (AccessGroupId, ReaderId) values (8, 20)", "1"},
+          {"select * from AccGroupReaders order by ReaderId", "7|11|-|-|0;8|20|-|-|0"}});
   // The name is matched in any case; with 7 only reader 11 and its station Main qualify, and the
   // Null WeeklyProgNum shows as -.
   EXPECT_EQ(db_.attempt(query, {{"accessgroupid", std::int32_t{7}}}), "11|2|1|-|1|Main|-1");
+  // With 8 it is reader 20 at Gate. Group 9 has no readers; were the name taken for the field, the
+  // condition would hold on every row and both readers would come.
+  EXPECT_EQ(db_.attempt(query, {{"accessgroupid", std::int32_t{8}}}), "20|1|1|-|2|Gate|0");
+  EXPECT_EQ(db_.attempt(query, {{"accessgroupid", std::int32_t{9}}}), "");
   // r.id and s.id both name Id, so they are qualified by alias; the other columns keep the field's
   // spelling, so s.name becomes Name.
   EXPECT_EQ(db_.columns(query), "r.Id,ControllerAddress,Position,WeeklyProgNum,s.Id,Name,Active/");
